When a stored input makes the fuzz target crash, or makes a sanitizer end the process, the replay program dies on the spot. It does not say which input was responsible, and the inputs after it are not replayed, so one bad corpus entry hides any others. A failing input should be reported by its path, together with how the run ended, and the replay should then carry on with the inputs that follow. If any input failed, the program should finish with a count of failures and exit status 1. A clean replay should print what it prints today.

The loop in main reads each file into bytes, makes an exactly sized copy and calls LLVMFuzzerTestOneInput directly in the same process. A fuzz target signals a problem by not returning: an assertion aborts, a bad access raises a signal, and a sanitizer usually prints its report and terminates the process. In all of these cases main is gone too. Nothing in the loop prints the path before the call, so the person reading a failed build has a stack trace at best, and no file name from this program.

Two things are missing, and they need one common remedy. Printing each path before the call would answer which input failed, but it would add a line per input to every clean run, and the replay would still stop at the first crash. A signal handler that prints the current path has a similar limit, since it cannot safely resume the loop after a corrupted heap. It would also miss a sanitizer that leaves through an exit rather than a signal. What I want is for the loop to outlive the target, which means the target has to run in another process.

The program already depends on POSIX through dirent.h and sys/stat.h, so fork and waitpid fit in without a new kind of dependency. I put them in a helper, RunInChild, which forks, runs the target in the child and hands the wait status back to the parent. A second helper, CheckStatus, decides whether that status means success and otherwise prints the path with the reason. The loop then only counts failures. The parent never calls the target itself, so it cannot inherit damaged state from one input and pass it on to the next.

How the child ends needs care. The obvious choice after fork is _exit, but that skips the handlers registered for normal termination, and a leak check usually runs from there. At present main returns normally after the loop, so such a check gets its chance. I therefore end the child with std::exit(0), which keeps it and also ties a leak to the input that caused it. The copy of the input lives in an inner block, because std::exit does not destroy local objects and a still allocated buffer could itself be taken for a leak. Duplicate stdio output is not a concern, because main prints to stdout only after the loop, so its buffer is empty at each fork.

Take a directory corpus with files a, b and c, where b triggers an abort. Today a runs, b kills the process with signal 6, c is never tried, and this program prints nothing. With the new loop a passes, the line "corpus/b: killed by signal 6" goes to stderr, and c runs. The program then prints "1 of 3 inputs failed" and returns 1. If b instead makes a sanitizer exit with status 1, the line reads "corpus/b: exited with status 1" and the rest is the same.

If all three inputs are fine, each child exits with 0, failed stays 0, and the output is "replayed 3 inputs" with exit status 0, exactly as now. An empty file still reaches the target as a null pointer with size 0, and the exactly sized copy is still made, now inside the child. An input that cannot be read still stops the replay with "cannot read" and status 1, because that is a problem with the invocation rather than a finding about the target.

Some failures belong to the replay itself. If fork fails, or waitpid fails for any reason other than EINTR, there is no verdict on the input, so I stop with "cannot run" and the path instead of counting it as a crash. An interrupted waitpid is simply retried. Since waitpid is called without options, it returns only for a child that exited or was killed, so CheckStatus needs just those two branches.

Callers can notice two differences. A crash now ends the program with status 1 rather than with the signal, which any build step that checks for nonzero treats the same way. Someone debugging a single input also has to tell the debugger to follow the child. The cost is one fork per input, which should be acceptable for a stored corpus, though a very large one under a sanitizer will probably take noticeably longer.

A test should link this main with a tiny target that aborts on one particular first byte and calls exit with a nonzero status on another. Replaying a good file, both bad ones and a second good file should name exactly the two bad paths, report 2 of 4, and return 1. The same target over only the good files should return 0 and print the replayed line. Placing a bad file before a good one matters, because that order is what shows the loop continuing.

@@ -1,14 +1,21 @@
 // Runs a fuzz target over stored inputs, so that the corpus is checked by every build,
 // including those whose compiler has no fuzzing engine. Arguments are files or
-// directories (not descended into recursively).
+// directories (not descended into recursively). Each input runs in a child process of
+// its own, so that a crash is reported with the path of the input and the inputs after
+// it are still replayed.
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,39 @@
     return true;
 }
 
+// Runs the target on one input in a child process and stores the child's wait status.
+// Returns false if the child could not be started or waited for.
+bool RunInChild(const std::vector<uint8_t>& bytes, int* status) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        {
+            // An exactly sized copy: a sanitizer build sees any read past the input.
+            std::vector<uint8_t> input(bytes);
+            LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+        }
+        // Not _exit: leak checks run from the handlers for normal termination.
+        std::exit(0);
+    }
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Returns whether the child finished cleanly; if not, prints how it ended.
+bool CheckStatus(const std::string& file, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", file.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: exited with status %d\n", file.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +111,23 @@
         return 1;
     }
     std::vector<uint8_t> bytes;
+    size_t failed = 0;
     for (const std::string& file : files) {
         if (!ReadFile(file, &bytes)) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
-        // An exactly sized copy: a sanitizer build sees any read past the input.
-        std::vector<uint8_t> input(bytes);
-        LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+        int status = 0;
+        if (!RunInChild(bytes, &status)) {
+            std::fprintf(stderr, "cannot run %s\n", file.c_str());
+            return 1;
+        }
+        if (!CheckStatus(file, status))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, files.size());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
